The update window tests leave gaps around failure, retry and cancelling. One long case mixes the failed download, the retry, the buttons of captions that nothing shows and direct state changes, so an early fatal check hides the rest. A download that fails again after a retry is not tried. The cancel case does not show that the confirmed close asks first, and no test continues a download after a declined cancel. Please give these behaviours cases of their own and pin down the order of question and consequence, keeping the existing checks. The window itself stays as it is.

The failure case covers four things in one sequence. It sends 40 %, reports a failure, retries, then clicks `btn_update_exit`, `btn_update` and `btn_update_install`, and finally calls `ShowState` twice. Each click sits in an `ASSERT_TRUE`, so if the retry button cannot be fired, the three other buttons and both `ShowState` calls are never reached. The name of the case speaks only of failure and retry, so a red result in its second half points the reader at the wrong behaviour.

The retry itself is exercised only once. After the failure at 40 %, the case expects `start` twice and then a bar at 5. A window that handles the first failure correctly but mishandles a second one, for instance through a leftover flag, passes. On a poor connection, a second failure is an ordinary event, so it deserves a check.

The cancel case has a subtler hole. With the answer `IDCANCEL` it counts two boxes, but it compares the text of the first box only. After switching to `IDOK` it checks that `cancel` reached the controller and that the window is gone, yet it looks at `m_boxes` no more. Nothing there proves that the confirmed close asked anything.

A concrete variant makes this visible. Suppose the window remembered that it had already asked twice and cancelled straight away on the next `WM_CLOSE`. The recorded calls would be `start`, `cancel`, exactly what the present check expects, and the case would pass. That is the failure a test named `CancelNeedsConfirmation` ought to catch.

The cause is that boxes and controller calls go into two separate vectors. Each vector keeps its own order, but the order between them is lost. I therefore let the box handler also append `ask` to `m_event.calls`. The full text stays in `m_boxes`, where it is compared, and `calls` becomes a single sequence of what the window does. For the variant above, that sequence would be `start`, `ask`, `ask`, `cancel`, while the case now expects `start`, `ask`, `ask`, `ask`, `cancel`, so it fails.

I considered only adding a count of three boxes after the confirmed close. That would catch the missing question, but not a `cancel` sent before the answer is known. Storing the number of calls at the time of each box would catch both, but it needs a second vector of indices that a reader has to match up by hand. One sequence is easier to read in a failure message too. Its price is that `calls` no longer holds controller calls alone, so I say so in a comment at its declaration. Cases that install no handler get no `ask` entries, and their expected sequences stay as they are.

For the failure case I use a loop over 40, 5 and 99. Each round sends the percentage, checks the bar, reports the failure, checks the state and the caption text, and then retries. The step from 40 to 5 keeps the present check that the bar goes back down after a retry. The 99 puts a failure just below the point where the installation starts by itself, and the comparison of all calls shows that no installation slipped in.

The expected calls grow with the rounds. Before the first retry the list is `start`, after it `start`, `start`, and after the third retry it holds four entries. I compare it once before each retry and once after it. That places the new download on the click and not on the failure message, which the present single comparison after the retry leaves open. `SCOPED_TRACE` names the percentage, so a failing round can be recognised.

The buttons of the captions that nothing shows keep their sequence of exit, update and install, but in a case of their own that starts from a download at 5 %. Today the install check looks only at the last recorded call. I also require that the number of calls grows with the click, so that the installation is tied to the button. I do not expect a particular call from `btn_update_exit` or `btn_update`, because the present checks establish only the state that each of them leads to.

A small extra case clicks the install button during the first download, with a path that contains a space. Until the click the calls must be just `start`, and afterwards the last one must carry that path unchanged. This complements the automatic installation at 100 %, where the path has no space. The two `ShowState` checks move unchanged into a case that starts from the freshly opened window. The setter probably does not depend on the clicks that precede it today.

Declining the cancel also needs a follow-up. At present the case checks that the window and its state survive and that the controller has received only `start`, but no progress message follows. The new case declines once through `WM_CLOSE` at 40 % and expects the bar to move to 60. It then declines again through the close button and sends 100. The calls must end as `start`, `ask`, `ask`, `install C:\setup.exe`. So the question neither blocks the progress nor swallows the installation.

Two helpers keep the cases short. `Click` wraps the probe call with `EVT_CMD`, and `FailDownload` gives a name to the bare `WM_COMMAND` with 1, which says little to somebody who does not know the window. `SProbe::FireEvent` takes the name as a `std::wstring`, so `Click` does the same and passes its result on for the assertions. In the opening case I also check that the bar shows 99, since there only the call count is looked at after that message.

What remains to be checked by a run is mostly the independence of the split cases: each now starts from a fresh window instead of one that has already failed and retried. Both starting points are in the downloading state and have received a progress message wherever a path is needed, so I expect the same behaviour. Comparing both declined boxes with the full question assumes that the button and `WM_CLOSE` share one question, which is probably so, as both lead to the same confirmation. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 
 class RecordingUIEvent : public IOmbiUIEvent {
 public:
+    // What the window asks of the controller, in order. The fixture adds an "ask" for every
+    // message box it answers, so that a question and its consequence stand in one sequence.
     std::vector<std::string> calls;
     void StartDownloadUpdate() override { calls.push_back("start"); }
     void CancelDownloadUpdate() override { calls.push_back("cancel"); }
@@ -59,9 +61,14 @@
         auto* bar = m_window.FindChildByName2<soui::SProgress>(L"prog_update");
         return bar ? bar->GetValue() : -1;
     }
+    // A click on a button, as the probe fires it.
+    bool Click(const std::wstring& name) { return soui::SProbe::FireEvent(&m_window, name, soui::EVT_CMD); }
+    // The message that tells the window its download failed.
+    void FailDownload() { m_window.SendMessage(WM_COMMAND, 1, 0); }
     void AnswerMessageBoxes(int answer)
     {
         soui::SetMessageBoxHandler([this, answer](HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
+            m_event.calls.push_back("ask");
             m_boxes.push_back(text + L"|" + caption + L"|" + std::to_wstring(type));
             return answer;
         });
@@ -69,6 +76,7 @@
 
     RecordingUIEvent m_event;
     CUpgradeDlg m_window;
+    // The message boxes answered, each as "text|caption|type".
     std::vector<std::wstring> m_boxes;
 };
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(40, Progress());
     EXPECT_EQ(1u, m_event.calls.size());
     SendProgress(m_window, 99, "C:\\data\\OmbiMarkingUpgrade\\OmbiMarking_Setup.exe");
+    EXPECT_EQ(99, Progress());
     EXPECT_EQ(1u, m_event.calls.size());
     SendProgress(m_window, 100, "C:\\data\\OmbiMarkingUpgrade\\OmbiMarking_Setup.exe");
     EXPECT_EQ(100, Progress());
@@ -98,24 +107,49 @@
 
 TEST_F(UpdateWindowTest, FailureAfterProgressShowsTheFailedCaptionAndRetryDownloadsAgain)
 {
-    SendProgress(m_window, 40, "C:\\setup.exe");
-    m_window.SendMessage(WM_COMMAND, 1, 0);
+    std::vector<std::string> expected = {"start"};
+    // A retried download can fail again, earlier or later than the one before.
+    for (int percent : {40, 5, 99}) {
+        SCOPED_TRACE(percent);
+        SendProgress(m_window, percent, "C:\\setup.exe");
+        EXPECT_EQ(percent, Progress());
+        FailDownload();
+        EXPECT_EQ(CUpgradeDlg::kStateFailed, m_window.GetState());
+        EXPECT_EQ(L"下载更新文件失败", m_window.FindChildByName(L"text_update_failed")->GetWindowText());
+        // The failure alone starts nothing; the click does.
+        EXPECT_EQ(expected, m_event.calls);
+
+        ASSERT_TRUE(Click(L"btn_update_retry"));
+        EXPECT_EQ(CUpgradeDlg::kStateDownloading, m_window.GetState());
+        expected.push_back("start");
+        EXPECT_EQ(expected, m_event.calls);
+    }
+}
+
+// The buttons of the captions nothing shows still do their work.
+TEST_F(UpdateWindowTest, ButtonsOfTheUnshownCaptionsWork)
+{
+    SendProgress(m_window, 5, "C:\\setup.exe");
+    ASSERT_TRUE(Click(L"btn_update_exit"));
     EXPECT_EQ(CUpgradeDlg::kStateFailed, m_window.GetState());
-    EXPECT_EQ(L"下载更新文件失败", m_window.FindChildByName(L"text_update_failed")->GetWindowText());
+    ASSERT_TRUE(Click(L"btn_update"));
+    EXPECT_EQ(CUpgradeDlg::kStateDownloading, m_window.GetState());
+    const size_t callsBefore = m_event.calls.size();
+    ASSERT_TRUE(Click(L"btn_update_install"));
+    ASSERT_GT(m_event.calls.size(), callsBefore);
+    EXPECT_EQ("install C:\\setup.exe", m_event.calls.back());
+}
 
-    ASSERT_TRUE(soui::SProbe::FireEvent(&m_window, L"btn_update_retry", soui::EVT_CMD));
-    EXPECT_EQ(CUpgradeDlg::kStateDownloading, m_window.GetState());
-    EXPECT_EQ((std::vector<std::string>{"start", "start"}), m_event.calls);
-    SendProgress(m_window, 5, "C:\\setup.exe");
-    EXPECT_EQ(5, Progress());
+TEST_F(UpdateWindowTest, InstallButtonHandsOverThePathOfTheDownload)
+{
+    SendProgress(m_window, 5, "C:\\update files\\setup.exe");
+    EXPECT_EQ(std::vector<std::string>{"start"}, m_event.calls);
+    ASSERT_TRUE(Click(L"btn_update_install"));
+    EXPECT_EQ("install C:\\update files\\setup.exe", m_event.calls.back());
+}
 
-    // The buttons of the captions nothing shows still do their work.
-    ASSERT_TRUE(soui::SProbe::FireEvent(&m_window, L"btn_update_exit", soui::EVT_CMD));
-    EXPECT_EQ(CUpgradeDlg::kStateFailed, m_window.GetState());
-    ASSERT_TRUE(soui::SProbe::FireEvent(&m_window, L"btn_update", soui::EVT_CMD));
-    EXPECT_EQ(CUpgradeDlg::kStateDownloading, m_window.GetState());
-    ASSERT_TRUE(soui::SProbe::FireEvent(&m_window, L"btn_update_install", soui::EVT_CMD));
-    EXPECT_EQ("install C:\\setup.exe", m_event.calls.back());
+TEST_F(UpdateWindowTest, ShowStateSwitchesTheState)
+{
     m_window.ShowState(CUpgradeDlg::kStateInstall);
     EXPECT_EQ(CUpgradeDlg::kStateInstall, m_window.GetState());
     m_window.ShowState(CUpgradeDlg::kStateOffer);
@@ -124,17 +158,34 @@
 
 TEST_F(UpdateWindowTest, CancelNeedsConfirmation)
 {
+    const std::wstring question = L"确认要取消更新吗？|提示:|" + std::to_wstring(MB_OKCANCEL);
     AnswerMessageBoxes(IDCANCEL);
-    ASSERT_TRUE(soui::SProbe::FireEvent(&m_window, L"btn_update_close", soui::EVT_CMD));
+    ASSERT_TRUE(Click(L"btn_update_close"));
     m_window.SendMessage(WM_CLOSE);
-    ASSERT_EQ(2u, m_boxes.size());
-    EXPECT_EQ(L"确认要取消更新吗？|提示:|" + std::to_wstring(MB_OKCANCEL), m_boxes[0]);
+    EXPECT_EQ((std::vector<std::wstring>{question, question}), m_boxes);
     EXPECT_TRUE(m_window.IsWindow());
     EXPECT_EQ(CUpgradeDlg::kStateDownloading, m_window.GetState());
-    EXPECT_EQ(std::vector<std::string>{"start"}, m_event.calls);
+    EXPECT_EQ((std::vector<std::string>{"start", "ask", "ask"}), m_event.calls);
 
+    // Earlier refusals do not spare the question, and the download ends only after the answer.
     AnswerMessageBoxes(IDOK);
     m_window.SendMessage(WM_CLOSE);
-    EXPECT_EQ((std::vector<std::string>{"start", "cancel"}), m_event.calls);
+    EXPECT_EQ((std::vector<std::wstring>{question, question, question}), m_boxes);
+    EXPECT_EQ((std::vector<std::string>{"start", "ask", "ask", "ask", "cancel"}), m_event.calls);
     EXPECT_FALSE(m_window.IsWindow());
 }
+
+TEST_F(UpdateWindowTest, DeclinedCancelLetsTheDownloadRunOnToTheInstallation)
+{
+    AnswerMessageBoxes(IDCANCEL);
+    SendProgress(m_window, 40, "C:\\setup.exe");
+    m_window.SendMessage(WM_CLOSE);
+    SendProgress(m_window, 60, "C:\\setup.exe");
+    EXPECT_EQ(60, Progress());
+    EXPECT_EQ(CUpgradeDlg::kStateDownloading, m_window.GetState());
+
+    ASSERT_TRUE(Click(L"btn_update_close"));
+    SendProgress(m_window, 100, "C:\\setup.exe");
+    EXPECT_EQ(100, Progress());
+    EXPECT_EQ((std::vector<std::string>{"start", "ask", "ask", "install C:\\setup.exe"}), m_event.calls);
+}
